The test that clears the game's services and then runs some operations checks just the final state. It would still pass if the old services stayed installed and ran. The fixture also keeps no record of the step meant for unmasked scene switches. Service steps that run when they should not must make these tests fail, including for Init, Launch, Start, Next and Exit with empty services.

The check after `CCGame::SetServices({})` calls `Init`, `Launch` and `Start`, then asserts only that the state is `GameState::START`. The comment says the calls must pass over the empty steps, but the assertion does not prove that. The fixture's recording stubs do not block a state change, so the state reaches START whether the steps are skipped or still run. The events land in the list, but nobody reads them after the `svc:init` comparison.

Suppose `SetServices` ignored empty members and kept the earlier functions. `Init` would then append `svc:init` again and `Start` would append `svc:switch Game`, yet the state would be START and the present lines would pass. With the new lines, the comparison right after `Init` expects an empty list and fails on `svc:init`. The one after `Start` expects exactly `log:GAME START...</color>` and `msg:LevelStart`, so a leftover `svc:switch Game` fails there too. When the services really are cleared, both comparisons match.

I compare the whole list through `Take` after each call rather than searching for entries that begin with `svc:`. The fixture already exists to compare sequences, and an exact comparison also pins that logging and announcing still happen when there is no service to run. A search for the prefix would accept a call that did nothing at all. I also add `Next` and `Exit`, because they use the masked switch as `Start` does but with other arguments. `Next` logs the same START line and announces `LevelStart`, while `Exit` logs `GAME Exit...` with that spelling and announces `LevelExit`. The state assertions after `Start` and `Exit` stay beside the lists, so the original check on START is kept.

The second gap is in the setup. `CCGame::Services` has a member `clearBeforeSceneSwitch`, which `SwitchScene` runs before an unmasked switch, but the fixture leaves it unset. If `Start` or `Exit` ran it by mistake, no entry would appear and sequence comparisons would not notice. Giving it a stub that records `svc:clear` makes such a call visible. The stubbed masked switch only records its name and reload flag, so a correct operation never produces the new entry, and the expected sequences elsewhere should hold unchanged.

The order of steps matters in one place. The `Take` that follows the first `Init` already empties the list, so the comparison after the second `Init` sees only what that call and `SetServices({})` produce. `SetServices` announces "Undefined" on first use, which happens in the setup, so clearing the services should add nothing. I leave `SwitchScene` itself alone, because it also requests a real scene load, and whether that suits this headless setup still has to be checked.

@@ -56,6 +56,9 @@
         s.switchSceneWithMask = [this](const std::string& name, bool reload) {
             events.push_back("svc:switch " + name + (reload ? " reload" : ""));
         };
+        // Meant for the unmasked SwitchScene. Start, Next and Exit use the masked switch, so this
+        // entry in one of their sequences is a fault.
+        s.clearBeforeSceneSwitch = [this] { events.push_back("svc:clear"); };
         CCGame::SetServices(s);  // first use: announces "Undefined"
     }
     void TearDown() override {
@@ -170,13 +173,25 @@
     Take();
     CCGame::Init();
     EXPECT_EQ(Take(), std::vector<std::string>{"svc:init"});
-    // Clears the services, so the calls below must pass over the empty steps and still reach
-    // START.
+    // Clears the services, so the calls below must pass over the empty steps and still log and
+    // announce their states. The stubs would not stop a state change, so only the full sequences
+    // show that none of them is still installed.
     CCGame::SetServices({});
     CCGame::Init();
+    EXPECT_EQ(Take(), std::vector<std::string>{});
     CCGame::Launch();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"log:GAME LAUNCH...</color>", "msg:GameLaunch",
+                                                "log:GAME READY...</color>", "msg:GameReady",
+                                                "log:GAME BEGIN...</color>", "msg:GameBegin"}));
     CCGame::Start();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"log:GAME START...</color>", "msg:LevelStart"}));
     EXPECT_EQ(CCGame::gameState(), GameState::START);
+    // Next and Exit pass other arguments to the same masked switch.
+    CCGame::Next();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"log:GAME START...</color>", "msg:LevelStart"}));
+    CCGame::Exit();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"log:GAME Exit...</color>", "msg:LevelExit"}));
+    EXPECT_EQ(CCGame::gameState(), GameState::EXIT);
 }
 
 }  // namespace
